The number format tests check the padded engine fields but never touch `DecimalsText`, which writes the unpadded "0.00" family of texts and has options of its own. A regression in its tie rounding, its sign for values that round to zero, its optional leading zero or its non-finite texts would go unnoticed here. Please cover that function with exact expected texts for both tie modes, with and without the leading zero, and for calls that rely on the default arguments. Also check that its decimal point survives a process locale that uses a decimal comma. The existing checks must stay.

The opening comment describes the present scope well: a table of values goes through `Format`, which picks the integer, fixed or exponent writer by a letter, and a separate test repeats two writers under a locale with a decimal comma. All three writers produce padded fields. The same header also declares `DecimalsText`, which returns an unpadded text, and no test here calls it.

That gap matters because `DecimalsText` makes promises that the field writers do not. It takes a `Ties` argument, which selects rounding away from zero or to the even digit, and a `leadingZero` flag, which can turn "0.5" into ".5". It also omits the point when there are no decimals, whereas a field with zero decimals always keeps it. Correct fields therefore say nothing certain about these options, even if the functions probably share some digit code.

I could add another letter to `Format` and feed the new function through the existing table. That fits badly: `DecimalsText` has no width, and the field cases have no place for a tie mode or a leading zero flag. Every existing row would carry members that mean nothing for it. A separate `TextCase` struct, with its own table and test, keeps each row honest about the arguments that matter. The struct goes just before the first test, next to the other helpers.

The clearest example is 0.125 with two decimals. The value is exact in binary, so it is a true tie between 0.12 and 0.13. At present, no check here notices what `DecimalsText` returns for it. With the new table, `Ties::AwayFromZero` must give "0.13" and `Ties::ToEven` must give "0.12". If an implementation ignored the argument, one of the two rows would fail.

One row for the even mode is not enough, because truncation would also turn 0.125 into "0.12". I therefore add 0.375, where the even digit lies above and the text must be "0.38", and 0.126, which is no tie and must round to "0.13". The pair at 2.5 with no decimals gives "3" and "2", so the tie modes are also checked where the text has no point.

I keep the even ties to values whose scaled form is exactly a half. The header says this mode rounds the value scaled in binary, so a decimal such as 1.15 may land on a half only because of the multiplication. Pinning that down would rest on arithmetic details that I would first have to check in the implementation. For the away mode, 1.005 is safe: its stored value lies slightly below the tie, and the header says this mode rounds as the fields do, so the text is "1.00".

Signs need their own rows. A negative value keeps its "-" unless it rounds to zero, so -0.125 gives "-0.13" or "-0.12" depending on the mode, while -0.001 with two decimals gives "0.00". The sharpest case is -0.5 with no decimals in the even mode: the tie goes down to zero, so the expected text is "0". Code that decided the sign before rounding would write "-0" there.

For the leading zero, 0.5 must become ".5" and -0.5 must become "-.5" when the flag is false. Zero itself must still show its decimal, as ".0". Two further rows guard against removing too much: 0.96 carries to "1.0", and 10.5 stays "10.5". I leave out zero with neither decimals nor a leading zero, because the header does not state clearly what that text should be.

The non-finite rows expect "NaN", "Infinity" and "-Infinity". There is no width that could force a short form, and for the same reason 1e9 with two decimals must be written in full as "1000000000.00". The table passes every argument explicitly, so it cannot notice a change of defaults. A small second test calls the function with two arguments and expects "0.13" for 0.125 and "0.5" for 0.5. It also passes the tie mode alone and expects 0.5 to keep its zero there too.

The locale test deserves the same extension, because an unpadded text is written to files with a "." and the user's separator is substituted only for display. The present test makes one fixed and one exponent text under the German locale, restores the old locale and then compares. I follow that order for 1234.5 in the default mode, which must read "1234.50", and for 0.125 in the even mode, which must read "0.12". Using both modes is deliberate, since they may format their digits by different routes.

Three comments have to follow. The opening comment should mention the unpadded texts and the wider locale test, the sentence above the locale test should no longer speak of fields alone, and "Both texts" is wrong once four texts are made. The existing field comparisons remain, and the function under test needs no change, since each expected text follows from what the header promises. No new include is required either, because `Ties` and `DecimalsText` come from the header that already supplies the field writers.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed-width number fields of the engine files, character by character. A table of
- * values goes through Format, which picks the integer, fixed or exponent writer by a letter, and a
- * separate test repeats two of the writers under a locale with a decimal comma.
+ * Checks the fixed-width number fields of the engine files and the unpadded number texts,
+ * character by character. A table of values goes through Format, which picks the integer, fixed or
+ * exponent writer by a letter, and a second table goes through DecimalsText with its tie modes and
+ * its optional leading zero. A separate test repeats the fixed, exponent and unpadded writers under
+ * a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     default: return FormatExponent(c.value, c.width, c.decimals);
     }
 }
+
+// An unpadded text has no width, but it chooses how a tie rounds and whether a "0" stands before
+// the point below 1.
+struct TextCase {
+    const char* name;
+    double value;
+    int decimals;
+    Ties ties;
+    bool leadingZero;
+    const char* expected;
+};
 
 TEST(FixedFormat, FieldsOfTheEngineFiles)
 {
@@ -88,7 +101,53 @@
         EXPECT_EQ(Format(c), c.expected) << c.name;
 }
 
-// The fields never depend on the process locale, where printf would write a decimal comma.
+TEST(FixedFormat, UnpaddedTexts)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Ties away = Ties::AwayFromZero;
+    const Ties even = Ties::ToEven;
+    // The ties are exact in binary, and so are their scaled values: 0.125 is 12.5 hundredths and
+    // 0.375 is 37.5, whose even neighbours are 12 and 38.
+    const TextCase cases[] = {
+        {"two decimals", 1234.5, 2, away, true, "1234.50"},
+        {"no decimals, no point", 12345, 0, away, true, "12345"},
+        {"no width to overflow", 1e9, 2, away, true, "1000000000.00"},
+        {"negative zero has no sign", -0.0, 2, away, true, "0.00"},
+        {"small negative rounds to an unsigned zero", -0.001, 2, away, true, "0.00"},
+        {"not a tie in binary", 1.005, 2, away, true, "1.00"},
+        {"tie away from zero", 0.125, 2, away, true, "0.13"},
+        {"tie to the even digit below", 0.125, 2, even, true, "0.12"},
+        {"tie to the even digit above", 0.375, 2, even, true, "0.38"},
+        {"past the tie in the even mode", 0.126, 2, even, true, "0.13"},
+        {"negative tie away from zero", -0.125, 2, away, true, "-0.13"},
+        {"negative tie to even", -0.125, 2, even, true, "-0.12"},
+        {"tie without decimals away from zero", 2.5, 0, away, true, "3"},
+        {"tie without decimals to even", 2.5, 0, even, true, "2"},
+        {"negative tie to an unsigned zero", -0.5, 0, even, true, "0"},
+        {"no leading zero", 0.5, 1, away, false, ".5"},
+        {"no leading zero, negative", -0.5, 1, away, false, "-.5"},
+        {"no leading zero, zero", 0, 1, away, false, ".0"},
+        {"no leading zero, carry to one", 0.96, 1, away, false, "1.0"},
+        {"no leading zero, above one", 10.5, 1, away, false, "10.5"},
+        {"not a number", nan, 2, away, true, "NaN"},
+        {"infinity", inf, 2, away, true, "Infinity"},
+        {"negative infinity", -inf, 2, away, true, "-Infinity"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DecimalsText(c.value, c.decimals, c.ties, c.leadingZero), c.expected) << c.name;
+}
+
+// Left to the defaults, a tie rounds away from zero and the leading zero stays.
+TEST(FixedFormat, UnpaddedTextDefaults)
+{
+    EXPECT_EQ(DecimalsText(0.125, 2), "0.13");
+    EXPECT_EQ(DecimalsText(0.5, 1), "0.5");
+    EXPECT_EQ(DecimalsText(0.5, 1, Ties::ToEven), "0.5");
+}
+
+// Neither the fields nor the unpadded texts depend on the process locale, where printf would write
+// a decimal comma.
 TEST(FixedFormat, PointWhateverTheLocale)
 {
     // Copied into a string, because a later setlocale call may overwrite the text behind the
@@ -96,13 +155,17 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         FAIL() << "locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    // Both texts are made under the German locale but compared only after the old one is back, so
+    // All texts are made under the German locale but compared only after the old one is back, so
     // the locale is restored whatever the comparisons find.
     const std::string fixed = FormatFixed(3.25, 6, 2);
     const std::string exponent = FormatExponent(3.25, 10, 3);
+    const std::string unpadded = DecimalsText(1234.5, 2);
+    const std::string unpaddedEven = DecimalsText(0.125, 2, Ties::ToEven);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(fixed, "  3.25");
     EXPECT_EQ(exponent, " 0.325E+01");
+    EXPECT_EQ(unpadded, "1234.50");
+    EXPECT_EQ(unpaddedEven, "0.12");
 }
 
 } // namespace
